Layout records keep an object's height in one signed byte of quarter metres, so a height outside -32 m to 32 m comes back off by a multiple of 64 m. Unpacking then looks for ground near the wrong height, finds none and reports failure, although the track has ground at that spot. Objects on high or low sites should be set on their ground again for true heights from -160 m up to 160 m. The record bytes must not change, records that find ground today must keep their placement, and a host without graphics keeps using the stored height.

PackLayoutObject turns the height into 16.16, shifts it right by HeightShift and casts the result to int8_t. The shift leaves quarter metres, and the cast keeps them modulo 256, so the byte represents the height modulo 64 m. Any height from -32 m to just under 32 m survives. A height outside that range is stored as another height a whole number of 64 m turns away, and nothing in the record says so.

UnpackLayoutObject takes the byte at face value. It shifts the byte back into position.z and calls FindGround twice around that height, with GroundSearchNear and then GroundSearchFar. FindGround puts its query position GroundSearchDrop, 4 m, below the point, and the two depths are 6 m and 10 m. Both queries therefore cover only a few metres around the stored height. When the stored height is a turn away from the true one, both miss and the function returns 0.

An object at 40 m shows this. Its height in quarter metres is 160, which the cast turns into -96, and unpacking reads that as -24 m. The near query has its position at -28 m and reaches up to -22 m, and the far one reaches up to -18 m, so ground at 40 m is never met. The function returns 0 with height at -24. GetLayoutObjectPlacement passes that 0 on, and its contract is that such a marker is not drawn.

The information needed to undo the wrap is already there at unpack time, because the world knows where its ground is. If the stored height has no ground near it, I can ask the same question at the heights that share the same byte. I try the stored height first, then one turn of 64 m up and one down, then two turns up and two down. The byte covers -32 m to just under 32 m, so two turns each way extend the reach to -160 m and to just under 160 m, which should probably be ample for a track site.

With the same record, the search at -24 m misses as before. The next candidate is -24 + 64 = 40 m, where the near query runs from 42 m down to 36 m and meets the ground. position.z becomes 2621440, height becomes 40, the tilt is computed from that hit, and the result is 1. An object at 100 m is stored as -112, or -28 m. The candidates -28, 36 and -92 m miss, and 100 m hits.

I considered clamping in PackLayoutObject instead. Clamping would store 40 m as 31.75 m, which is still too far from the ground for either query, and it would change bytes that files and packets carry. Using free bits of flags for the extra turns would change the format as well, and other participants would not understand them. Resolving the height on the reading side leaves the record alone and also helps layouts that are already saved.

Another option is one long vertical query through the full range. That would give up the preference for ground near the stored height, which matters wherever one surface passes over another, and it could move objects that are placed correctly today. Keeping the two existing queries for each candidate, with offset 0 first, means that a record which finds ground now takes the same hit from the same queries. Only records that return 0 today reach the other candidates.

The candidates must not compete for the same surface. The longest query spans 10 m and the turns are 64 m apart, so their spans cannot overlap, and I state that as a static_assert in case somebody widens the search later. The candidate goes into a local copy of the point, so a complete miss still leaves position and height as stored. A miss now costs ten queries instead of two, which is acceptable for an operation done per record rather than per step.

Two things stay as they are on purpose. With dedicatedMode at 2 or more the function returns before any ground query, so a host without graphics keeps the wrapped height, and I say so in a comment there. The comment on the search range also says that the far query goes down to 8 m, while WorldPointQuery is declared to run from position - direction to position, which makes the larger depth reach higher instead. Changing that would alter existing placements, so it is a separate question.

A test should place flat ground at 40 m and expect z = -96 to unpack to height 40 with result 1, and do the same for ground at -40 m, whose byte is 96. Ground at 100 m covers the second turn. A record with no ground at any candidate must still return 0 with its stored height. Packing an object at 40 m must still give -96, so that the record bytes are pinned too.

@@ -1,5 +1,7 @@
 // Layout records: the 8-byte form of a placed layout object, as files and
-// packets carry it, and its placement on the world's ground.
+// packets carry it, and its placement on the world's ground. The form has
+// room for a height modulo 64 m only; the ground under the object tells
+// which of the possible heights was meant.
 #include <cmath>
 
 #include "world/local.h"
@@ -13,6 +15,15 @@
 // below it, then down to 8 m below.
 constexpr int32_t GroundSearchDrop = 4 * 65536;
 constexpr int32_t GroundSearchNear = -6 * 65536, GroundSearchFar = -10 * 65536;
+// The height byte counts quarter metres modulo 256, so a record's height is
+// known only up to whole turns of 64 m. The ground is looked for at the
+// stored height first, then one turn up and down, then two: true heights
+// from -160 m to just under 160 m are within reach.
+constexpr int32_t HeightTurn = 256 << HeightShift;
+constexpr int32_t HeightTurnOffsets[] = {0, HeightTurn, -HeightTurn, 2 * HeightTurn, -2 * HeightTurn};
+// The searches of two turns never overlap, so a ground belongs to one turn
+// at most.
+static_assert(HeightTurn > -GroundSearchFar);
 // A marker is drawn this far (16.16, 1/8 m) above the ground.
 constexpr int32_t MarkerLift = 8192;
 
@@ -27,6 +38,21 @@
     hit.queryPosition = query;
     hit.queryDirection = MakeFixedVector(0, 0, depth);
     return WorldPointQuery(world, query, hit.queryDirection, hit);
+}
+
+// The ground a record stands on, given its stored position: near the stored
+// height or, where there is none, near the heights whole turns away that
+// share its height byte. The first hit in the order of HeightTurnOffsets
+// counts, so ground at the stored height always wins. 1 on a hit.
+int FindRecordGround(const World& world, const FixedVector& stored, ContactQueryRecord& hit)
+{
+    for (const int32_t offset : HeightTurnOffsets) {
+        FixedVector point = stored;
+        point.z += Fixed(offset);
+        if (FindGround(world, point, GroundSearchNear, hit) || FindGround(world, point, GroundSearchFar, hit))
+            return 1;
+    }
+    return 0;
 }
 
 double ArcSine(double s)
@@ -48,6 +74,8 @@
 {
     record.x = static_cast<int16_t>(object.x.raw >> PlanarShift);
     record.y = static_cast<int16_t>(object.y.raw >> PlanarShift);
+    // A height outside -32 m to 32 m wraps by whole turns of 64 m here;
+    // UnpackLayoutObject finds the turn again from the ground.
     record.z = static_cast<int8_t>(RoundToInt32(double(object.height) * 65536.0) >> HeightShift);
     if (object.solidFlags & (SolidFlagLayoutStart | SolidFlagLayoutGate)) {
         record.flags = static_cast<uint8_t>(LayoutFlagMarker | (object.variantB & LayoutSizeMask) << LayoutSizeShift |
@@ -68,10 +96,12 @@
     height = FixedToMetres(position.z);
     heading = LayoutHeadingFromByte(record.heading);
     pitch = roll = 0;
+    // A host without graphics asks for no ground: it keeps the stored height,
+    // wrapped or not.
     if (ProgramMode.dedicatedMode >= 2)
         return 1;
     ContactQueryRecord hit;
-    if (!FindGround(world, position, GroundSearchNear, hit) && !FindGround(world, position, GroundSearchFar, hit))
+    if (!FindRecordGround(world, position, hit))
         return 0;
     position.z = hit.hitPosition.z;
     height = FixedToMetres(position.z);
